The WAVE reader takes artist, genre, title, album and track number from RIFF INFO texts, but drops the comment, composer, copyright, date and encoder, although the file record has fields for them. Please read ICMT, IMUS, ICOP, ICRD and ISFT as well, so that users see what their files contain.

Every INFO ID we read must also be found by the search for the next chunk after damage or a missed pad byte; today IPRT is not. A comment longer than our read limit must stay readable when the limit falls inside a UTF-8 character. Losing that last character is acceptable.

The table kInfoItems decides which INFO texts reach the record. It pairs IART, IGNR, INAM, IPRD, ITRK and IPRT with indexes of the record, and holds nothing else. The record declares fisComment, fisComposer, fisCopyright, fisDate and fisEncoder as well, so a file that carries ICMT or ICRD has a place for its text that is never filled. The loop that consumes the table is probably generic over its entries, so five more pairs should be enough for the mapping itself.

The table is not the only list of IDs, however. ResyncChunk has its own list, kKnown, which names five container and chunk IDs and then repeats the INFO IDs by hand. The header says that a chunk ID with an invalid character makes the reader search the next 4096 bytes for a known ID. An item that is in the table but not in kKnown is therefore read when the walk lands on it exactly, and missed when the search has to find it. IPRT is in that position today.

This matters for ordinary files, not only for damaged ones. Take an IART chunk with the five bytes "Queen", a zero pad byte and then IPRT with the text "7". If the walk advances by the chunk size alone, which the existing handling of pad bytes suggests, the next header begins at the pad, and its ID is a zero byte followed by "IPR". That is invalid, so the search runs, but IPRT is not in kKnown and the track number is lost. With IPRT in the list, the search can stop one byte further on and the "7" can be read. An ICMT after the same artist would be lost in the same way if I extended only the table.

I could simply type the new IDs into both lists, but the missing IPRT shows how such a pair drifts apart. I prefer to build kKnown from the five fixed IDs plus the ID of each entry in kInfoItems. It stays a function-level static, so it is still built once, and the next ID added to the table becomes searchable without anyone having to remember a second place.

Comments also put more weight on the read limit. ReadString reads at most kMaxInfoText bytes, which is 65536, and passes them to TagsTryDecodeUTF8. The record cuts most texts to 256 characters but keeps 65535 characters of a comment, so a long comment is now a legitimate input and the remark that INFO texts are short no longer holds. If the limit falls inside a multi-byte character, the bytes are no longer valid UTF-8, and the decoder probably falls back to an 8-bit code page for the whole text. One split character would then garble every accented letter before it.

An example is a comment of 65535 letters "a" followed by "é", which is C3 A9 in UTF-8. The present read ends with a lone C3. I step back over at most three continuation bytes and, if the byte before them is 0xC0 or above, cut the text in front of it, which leaves 65535 valid bytes. When the last character happens to be complete, it is given up too: 65534 letters and a whole "é" become 65534 bytes. Telling the two cases apart would need the sequence length from the lead byte, which is not worth it for one character at the end of 64 KB.

The cut must apply only when the limit really shortened the text. I therefore require both that chunk.Size exceeds kMaxInfoText and that exactly kMaxInfoText bytes arrived. A chunk that claims a huge size in a short file keeps all the bytes it has, and a text of exactly 65536 bytes is not touched. Raising the limit instead would only move the split to another offset.

Tests should pin down each of the five new fields, IPRT and ICMT directly after an odd-sized text with its pad byte, and an oversized UTF-8 comment whose limit splits a character. An oversized ASCII text should still give all 65536 bytes to the decoder. Callers that pass a record will now find these fields filled, and a value already in one of them is probably replaced, as it is for the artist, so that is worth checking.

@@ -181,7 +181,8 @@
 
 constexpr Word kFormatFloat = 3;
 constexpr Word kFormatExtensible = 0xFFFE;
-// Texts of INFO items are short; a hostile size is not read whole.
+// Most texts of INFO items are short, but a comment can be long, and the record keeps up to 65535
+// characters of it. A hostile size is not read whole.
 constexpr Int64 kMaxInfoText = 65536;
 // A damaged stretch longer than this ends the walk, so a broken file is not scanned to its end.
 constexpr Int64 kResyncLimit = 4096;
@@ -191,8 +192,21 @@
     Integer Index;
 };
 // IPRT is the track number as ffmpeg and others write it.
-constexpr TInfoItem kInfoItems[] = {{"IART", fisArtist}, {"IGNR", fisGenre}, {"INAM", fisTitle},
-                                    {"IPRD", fisAlbum},  {"ITRK", fisTrack}, {"IPRT", fisTrack}};
+// IMUS names who wrote the music, ISFT the program that made the file. ResyncChunk takes its INFO
+// IDs from this table, so an entry added here is also found after damage.
+constexpr TInfoItem kInfoItems[] = {
+    {"IART", fisArtist},
+    {"ICMT", fisComment},
+    {"ICOP", fisCopyright},
+    {"ICRD", fisDate},
+    {"IGNR", fisGenre},
+    {"IMUS", fisComposer},
+    {"INAM", fisTitle},
+    {"IPRD", fisAlbum},
+    {"IPRT", fisTrack},
+    {"ISFT", fisEncoder},
+    {"ITRK", fisTrack},
+};
 
 // The ranges are compared by hand, so the locale has no influence, and a byte of 0x80 or above
 // fails whether char is signed or not.
@@ -275,8 +289,14 @@
 // --- Parser ---------------------------------------------------------------------------------
 
 void TNUQWaveParser::ResyncChunk(TStream* stream, TWaveChunkHeader& chunk) {
-    static const std::vector<RawByteString> kKnown = {"RIFF", "fmt ", "INFO", "LIST", "data",
-                                                      "IPRD", "IART", "IGNR", "INAM", "ITRK"};
+    // Every INFO item that is read must be known here too: a text of odd size leads to this search,
+    // and an item missing from the list would be passed over.
+    static const std::vector<RawByteString> kKnown = [] {
+        std::vector<RawByteString> ids = {"RIFF", "fmt ", "INFO", "LIST", "data"};
+        for (const TInfoItem& item : kInfoItems)
+            ids.push_back(item.ID);
+        return ids;
+    }();
     // Cleared before the search, so a failed one leaves an invalid header and Parse ends its loop.
     chunk.Reset();
     // The 8 bytes just taken for a header are searched again, because the real ID may start among
@@ -291,7 +311,16 @@
 UnicodeString TNUQWaveParser::ReadString(TStream* stream, const TWaveChunkHeader& chunk) {
     // The text may be read only in part, which does not disturb the walk: Parse sets the next
     // position from the start of the chunk, not from where this read ended.
-    const RawByteString bytes = QEKReadUpTo(stream, std::min<Int64>(chunk.Size, kMaxInfoText));
+    RawByteString bytes = QEKReadUpTo(stream, std::min<Int64>(chunk.Size, kMaxInfoText));
+    if (chunk.Size > kMaxInfoText && Int64(bytes.size()) == kMaxInfoText) {
+        // The limit may have split a UTF-8 character, and the text would then not decode as UTF-8.
+        // A multi-byte character at the end is given up, whether it is complete or not: at most
+        // three continuation bytes and the lead byte before them.
+        std::size_t end = bytes.size();
+        while (end > 0 && bytes.size() - end < 3 && (Byte(bytes[end - 1]) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && Byte(bytes[end - 1]) >= 0xC0) bytes.resize(end - 1);
+    }
     // INFO texts end with a zero byte and are 8-bit; writers on Linux use UTF-8.
     return WideTrim(TagsTryDecodeUTF8(RawByteString(TQEKByteView(bytes).ZeroTerminated())));
 }
